When a parenthesis, a filter, a multi-select list or hash, or a function call is not closed properly, the syntax error names only the token that the parser stopped at and its position. In a long expression that token can be far from the bracket that is missing its partner, so the author has to match brackets by hand. After a complete item inside such a group, the error should also say which tokens would have been accepted to go on or close, and where the group was opened. The existing wording should stay at the start of the message, the error kind should stay syntax, and the same expressions should be accepted as today.

The weakness is in how the parser reports a group that does not end as it should. `parenthesized`, `filterProjection`, `multiSelectList`, `multiSelectHash` and `functionCall` all finish through `expect`, and `expect` calls `unexpected(current())` when the token type differs. That produces "unexpected", the description of the token and its position. The function that opened the group knows both the closing token and the opening one, but neither reaches the message.

Take `[a, b}`. After the second element the current token is '}' at position 5. It is not a `RBracket`, so the loop does not break, and `expect(TokenType::Comma)` fails with "unexpected '}' at position 5". That is true, but it does not tell the author that a list opened at position 0 is still waiting for a ',' or a ']'. In an expression of this size the eye finds it at once. In one with several nested multi-selects and calls it does not.

The wanted message for that input is "unexpected '}' at position 5, expected ',' or ']' to close '[' at position 0". I keep the first half exactly as it is, because a test or a caller may search for the current wording. Someone who compares the entire text for one of these failures will notice the longer message, and that is the purpose of the change. The kind stays `ErrorKind::Syntax`, so code that reacts to the kind is unaffected.

To name the opener, each group function has to remember it before it parses any content. On entry the opening token is the last one taken, so it is at `tokens_[index_ - 1]`. `functionCall` already reads it that way for its own check. I give that expression a small accessor, `opening()`, and use it in all five functions. Holding a reference is safe, because the comment in `multiSelectHash` already relies on `tokens_` not being resized. The index cannot underflow either, since an opening token has always been taken by then.

Another possibility is a stack of open brackets inside `Parser`, pushed and popped as groups start and end, with `unexpected` consulting it. That would cover more failures, but it adds state that every path has to keep in balance, and the recursion already is that stack. A local reference in each function gives the innermost open group for free. For `foo[?a == (b]` the failure happens while the parenthesis is being parsed, so the message says that ']' at position 12 was found where ')' was expected to close '(' at position 10. It does not blame the filter, which is correct.

There are two shapes of group, and I want one helper for each. A parenthesis or a filter condition holds a single expression, so after it only the closing token fits, and `expectClose` checks and takes that token. Lists, hashes and argument lists hold items separated by commas. For them `anotherItem` either takes a ',' and returns true, or takes the closing token and returns false. Anything else is an error that mentions both choices. Both helpers report through one function, `unclosed`, so the wording cannot drift apart.

With `anotherItem` the item loops become do-while loops. The current list and hash code breaks out on the closing token, otherwise expects a comma, and takes the closing token after the loop. Simply replacing `expect(TokenType::Comma)` there would be enough for the message, but the closing type would then be written twice per loop, and the two could disagree. The do-while form also states plainly that there is at least one item, which is what the comment in `multiSelectList` says.

`functionCall` needs care because its argument list may be empty. For `f()` the current token right after the '(' is already `RParen`, so that case takes it and skips the loop. Otherwise the loop runs at least once. The closing parenthesis is still checked before `resolveFunction`, so an unclosed call to an unknown name remains a syntax error and not an unknown-function error.

Trailing commas keep their present treatment. In `[a,]` the comma is taken and then `expression(0)` meets the ']', which is not the start of an expression, so it is rejected there as it is now. A hash with a trailing comma still fails on the key check with `unexpected(key)`. Those failures concern a missing item and not a missing closing token, so I leave their text alone. `expect` also keeps its short form for its other users, such as the colon after a hash key.

The names of the accepted tokens should look like the names already used in messages. `describe` takes a `Token`, and its contract includes forms such as "']'" and "end of expression". I therefore build an otherwise empty token of the wanted type and pass it to `describe`, instead of writing a second table of quoted characters. This is fine for punctuation, whose description probably depends on the type alone. The opener goes through `describe` as well, so a filter should show up as its '[?' token; that spelling still has to be checked in the lexer's code.

The message does not claim to list every continuation. After `a` in `(a` an operator would also be legal, but the useful hint is that the group is open. For `(a, b)` the present message is "unexpected ',' at position 2". The new one adds "expected ')' to close '(' at position 0", which makes it clear that a parenthesis holds one expression and is not a list.

Tests should pin one failure per group type, with the opener away from position 0 at least once. `length(a}` suits this: the message should name '}' at position 8 and '(' at position 6. The nested filter example shows that the innermost group is reported. An expression that ends too early, such as `(a || b`, covers the end token. On the accepting side, `f()`-style calls, calls with several arguments, and lists and hashes with one and with two items should parse as before, since their loops change shape.

@@ -73,6 +73,24 @@
 
 [[noreturn]] void unexpected(const Token& token) { failAt(token, "unexpected " + describe(token)); }
 
+// A punctuation token as messages print it.
+std::string nameOf(TokenType type) {
+    Token token;
+    token.type = type;
+    return describe(token);
+}
+
+// Reports `token`, found where the group started by `open` should end with `close` or, in a
+// comma-separated group, go on with a ','. The text starts like that of unexpected() and adds
+// where the group was opened, which may be far from `token`.
+[[noreturn]] void unclosed(const Token& token, const Token& open, TokenType close, bool commaSeparated) {
+    std::string wanted = nameOf(close);
+    if (commaSeparated) wanted = nameOf(TokenType::Comma) + " or " + wanted;
+    throw Error(ErrorKind::Syntax, "unexpected " + describe(token) + " at position " + std::to_string(token.position) +
+                                       ", expected " + wanted + " to close " + describe(open) + " at position " +
+                                       std::to_string(open.position));
+}
+
 NodePtr makeNode(NodeKind kind, std::vector<NodePtr> children = {}) {
     auto node = std::make_unique<Node>(kind);
     // A node's depth is one more than its deepest child's; the check runs before the node takes
@@ -157,6 +175,28 @@
     void expect(TokenType type) {
         if (current().type != type) unexpected(current());
         take();
+    }
+
+    // The token that opened a group: the last one taken, so this must be read before any of the
+    // group's content is parsed. tokens_ is not resized, so the reference stays valid.
+    const Token& opening() const { return tokens_[index_ - 1]; }
+
+    // Takes the `close` that ends the group started by `open`.
+    void expectClose(TokenType close, const Token& open) {
+        if (current().type != close) unclosed(current(), open, close, false);
+        take();
+    }
+
+    // Called after an item of the comma-separated group started by `open`. Takes a ',' and returns
+    // true, or takes `close` and returns false.
+    bool anotherItem(TokenType close, const Token& open) {
+        if (current().type == TokenType::Comma) {
+            take();
+            return true;
+        }
+        if (current().type != close) unclosed(current(), open, close, true);
+        take();
+        return false;
     }
 
     NodePtr expression(int power) {
@@ -238,8 +278,9 @@
 
     NodePtr parenthesized() {
         // No node for the parentheses themselves; only NestingGuard counts them.
+        const Token& open = opening();
         NodePtr inner = expression(0);
-        expect(TokenType::RParen);
+        expectClose(TokenType::RParen, open);
         return inner;
     }
 
@@ -300,8 +341,9 @@
     NodePtr filterProjection(NodePtr left) {
         // The condition ends at ']'; children go in the order left, right, condition, which the
         // interpreter reads as child(2) for the condition.
+        const Token& open = opening();
         NodePtr condition = expression(0);
-        expect(TokenType::RBracket);
+        expectClose(TokenType::RBracket, open);
         NodePtr right = projectionRight(bindingPower(TokenType::Filter));
         std::vector<NodePtr> children;
         children.reserve(3);
@@ -382,22 +424,21 @@
 
     // '[' has been taken: expressions separated by commas, then ']'.
     NodePtr multiSelectList() {
+        const Token& open = opening();
         std::vector<NodePtr> elements;
-        while (true) {
+        do {
             // At least one element: an empty "[]" lexes as Flatten and never reaches here.
             elements.push_back(expression(0));
-            if (current().type == TokenType::RBracket) break;
-            expect(TokenType::Comma);
-        }
-        take();
+        } while (anotherItem(TokenType::RBracket, open));
         return makeNode(NodeKind::MultiSelectList, std::move(elements));
     }
 
     // '{' has been taken: `key: expression` pairs separated by commas, then '}'.
     NodePtr multiSelectHash() {
+        const Token& open = opening();
         std::vector<NodePtr> values;
         std::vector<std::string> keys;
-        while (true) {
+        do {
             const Token& key = take();
             if (key.type != TokenType::UnquotedIdentifier && key.type != TokenType::QuotedIdentifier) unexpected(key);
             // The key name is copied before later takes move on; tokens_ is not resized, so the
@@ -405,10 +446,7 @@
             keys.push_back(key.text);
             expect(TokenType::Colon);
             values.push_back(expression(0));
-            if (current().type == TokenType::RBrace) break;
-            expect(TokenType::Comma);
-        }
-        take();
+        } while (anotherItem(TokenType::RBrace, open));
         // Values become the children and keys is kept in parallel, index for index.
         NodePtr node = makeNode(NodeKind::MultiSelectHash, std::move(values));
         node->keys = std::move(keys);
@@ -419,18 +457,18 @@
     NodePtr functionCall(NodePtr left) {
         // open is the '(' just taken; the token before it must be an unquoted identifier, which
         // rejects (abs)(x) even though its left side is a Field node.
-        const Token& open = tokens_[index_ - 1];
+        const Token& open = opening();
         bool bareName = index_ >= 2 && tokens_[index_ - 2].type == TokenType::UnquotedIdentifier;
         if (left->kind != NodeKind::Field || !bareName) unexpected(open);
         std::vector<NodePtr> arguments;
-        if (current().type != TokenType::RParen) {
-            arguments.push_back(expression(0));
-            while (current().type == TokenType::Comma) {
-                take();
+        if (current().type == TokenType::RParen) {
+            // A call without arguments, as in f().
+            take();
+        } else {
+            do {
                 arguments.push_back(expression(0));
-            }
-        }
-        expect(TokenType::RParen);
+            } while (anotherItem(TokenType::RParen, open));
+        }
         // Looking up name and arity here makes unknown functions and wrong argument counts fail at
         // compile time.
         const FunctionSpec& function = resolveFunction(left->name, arguments.size());
